The date-parsing test for a text without a year, such as "12/11", expects 2026, the same year as the fixed clock and nearly all the other dates. A parser using the system clock or a hard-coded 2026 could pass. The test should catch both mistakes, and also a year kept across New Year.

The fixed clock in TextToDate stands at 12 December 2026, and the "12/11" row expects 11 December 2026. The comment says the clock supplies the missing year, but the row cannot prove it. If ParseDate read the system clock, the row would still pass on any machine whose date is in 2026. If ParseDate had 2026 as a constant, the row would pass in any year. The injected clock has to hold a year that neither mistake can produce.

I put the clock in 2019 and expect "12/11" to read as 11 December 2019. Another future year such as 2031 would also separate the two sources today, but the same coincidence would return once the system clock reached that year. A past year does not have that problem on a machine with a correct date. The neighbouring "12/2026" row keeps its expected value, so it now also shows that a year in the text takes precedence over the clock's year.

One fixed year still leaves a gap: a parser that remembered the year from its first call would satisfy the table. So I also set the clock to 23:59:59 on 31 December 2019, parse "12/11", advance the clock by 1000 ms and parse it again. The first result has to be 11 December 2019 and the second 11 December 2020. FixedClock already has set and advanceMs, so no new helper is needed. Both years go into the failure message, because the text is identical in the two passes.

For example, a parser that reads the system clock during 2026 gives 2026-12-11 for "12/11". The present row accepts that value, while the new row expects 2019-12-11 and fails. ParseDate is documented as using the current year for this form, and appClock is the program's source of time, so the correct parser should pass both checks unchanged.

@@ -71,8 +71,10 @@
 
 TEST(Convert, TextToDate)
 {
-    // The fixed clock supplies the year for a text that has none, so "12/11" reads as 2026.
-    test::FixedClock clock(utcAt(2026, 12, 12, 9, 30));
+    // The fixed clock supplies the year for a text that has none, so "12/11" reads as 2019. That
+    // year is past and differs from the other rows, so neither the system clock nor a year written
+    // into the parser can give it by chance.
+    test::FixedClock clock(utcAt(2019, 12, 12, 9, 30));
     struct Case { const char* text; QDateTime expected; };
     // Two-digit years up to 29 land in the 2000s and 30 upward in the 1900s. A time alone falls on
     // 1899-12-30, the day numbered zero, and a month with a year gives the first of that month. 12
@@ -101,13 +103,22 @@
         {"11 December 2026", utcAt(2026, 12, 11)},
         {"Friday, December 11, 2026", utcAt(2026, 12, 11)},
         {"Fri 12/11/2026", utcAt(2026, 12, 11)},
-        {"12/11", utcAt(2026, 12, 11)},
+        {"12/11", utcAt(2019, 12, 11)},
         {"12/2026", utcAt(2026, 12, 1)},
     };
     for (const Case& c : cases) {
         const auto d = ParseDate(QString::fromLatin1(c.text));
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(*d, c.expected) << c.text;
+    }
+    // The clock is asked again at each call: one second before New Year "12/11" is still in 2019,
+    // and from midnight on the same text is in 2020.
+    clock.set(utcAt(2019, 12, 31, 23, 59, 59));
+    for (const int year : {2019, 2020}) {
+        const auto d = ParseDate(QStringLiteral("12/11"));
+        ASSERT_TRUE(d.has_value()) << year;
+        EXPECT_EQ(*d, utcAt(year, 12, 11)) << year;
+        clock.advanceMs(1000);
     }
     // Each of these is refused: Feb 30, Feb 29 of a common year, month 13 or 0, hour 25, hour 13
     // with PM, minute 61, a lone number, a month or PM alone, and a five-digit year.
